The catalogue scanner understands external identifiers only when they are written with SYSTEM. If the document type line uses PUBLIC, it is not recognised and does not start the scan. If a language entity uses PUBLIC, it is passed over silently, so that language is missing from the index. Both are ordinary XML.

Please accept a double-quoted public identifier before the system one in both declarations, with the system identifier either on the same line or at the start of the next. Such entities should count like any other entity entry. The public identifier need not be reported, and SYSTEM catalogues must scan as before.

The three patterns that read declarations, `rxDocType`, `rxDocType2` and `rxEntity`, all have the keyword SYSTEM written into them, followed directly by one double-quoted literal. XML has a second spelling of an external identifier, which is PUBLIC, a public literal and then the system literal. None of the three patterns can match that spelling, although the part that matters here, the system literal, is present in it.

The consequences differ in severity. In `scanCatalogue`, `parsingState` leaves 0 only when `isDocTypeLine` accepts a line, and `isDocTypeLine` asks just the two document type patterns. A catalogue whose only document type declaration uses PUBLIC therefore never gets past that state, and its lines are all skipped. A PUBLIC entity under a SYSTEM document type is a smaller but quieter loss, because one language disappears while the others are found.

Take the prefix `P/`, which the tests already use, and the line `<!ENTITY de PUBLIC "-//Example//German//EN" "de.xml">` after an accepted document type line. Today `rxEntity` reads `de`, then expects SYSTEM, finds PUBLIC and fails, so nothing is appended for that line. With the new pattern, capture 1 is `de` and capture 2 is `de.xml`, and `takeEntry` appends the pair `de` and `P/de.xml`. The same entity written as `<!ENTITY de SYSTEM "de.xml">` gives exactly that pair both before and after.

I could write PUBLIC twins of the three patterns, in the way that `rxDocType2` already stands beside `rxDocType`. That would leave six expressions that differ in one fragment and have to be kept in step. The external identifier is the same construct in all three places, so I prefer to build that fragment once, in `externalIdPattern`, and pass in the pattern for the system literal. Each expression then keeps its own beginning and end, including the small differences in trailing whitespace between the two document type forms, which are not my concern here.

The group numbers need care, because `takeEntry` reads captures 1 and 2 by position. If the public literal were captured, it would become group 2 for a PUBLIC entity and would be used as the file reference. The alternation is therefore a non-capturing group, and `publicLiteralPattern` captures nothing either. The public identifier is simply dropped. `LangListType` stores only a language code and a file reference, so there is nowhere to keep it, and the index needs only the reference.

Matching PUBLIC on one line is not quite enough. A public identifier is often long, and the usual layout puts the system literal on the following line. Supporting only the single-line spelling would leave the most common way of writing such a document type declaration unread. The scanner works on one line at a time, so it has to hold back a declaration that stops right after its public literal. `rxOpenPublicId` recognises precisely that shape, for the `l:i18n` document type and for entities.

The obvious shortcut is to read the next line at once and glue it on whatever it contains. That would be a regression for damaged input. Suppose `<!ENTITY de PUBLIC "x"` is followed by `<!ENTITY en SYSTEM "en.xml">`. Today the first line is ignored and the second matches `rxEntity` by itself. Unconditional joining would fuse the two lines and lose `en`. So `completeDeclaration` joins only when the next line, apart from leading whitespace, begins with a double quote. Any other line is examined alone, and the held text is discarded.

This rule also makes it safe to hold a line back in the first place. A line that ends after the public literal has neither the closing `>` nor the `[` that the declaration patterns require, so it could not have matched any of them. In the same way, those patterns all want `<!` at the start, so a line that begins with a quote is of no use to them by itself. Once a line is joined, it has a second literal after the public one, so it cannot be taken for an open declaration again.

For a split document type, the first line might be `<!DOCTYPE l:i18n PUBLIC "-//Example//DTD L10N//EN"` and the second `  "l10n.dtd" [`. At present neither line satisfies `isDocTypeLine`, and `parsingState` stays 0. With the change, the first line is held and the loop continues. The second is then joined to it with a space, `rxDocType` matches the result, and `parsingState` becomes 1. The system literal must still be `l10n.dtd`, as it must be for SYSTEM, so the scan does not start on unrelated documents.

Some limits are deliberate. The continuation has to be the very next line, so a blank line in between drops the held declaration, and a closing `>` on a third line is not gathered. One effect is worth knowing: a PUBLIC entity now counts as an entry, so it probably also settles the catalogue's form when it comes first, as a SYSTEM entity does. The signatures of `scanCatalogue` are untouched, and the callers in `src/tessaly.cpp` and the fuzz target need no adjustment.

Tests should pin both document type endings and an entity with PUBLIC, each on one line and split over two, and should check the exact code and the prefixed reference so that a shifted capture is noticed. They should also cover the unfinished `de` declaration followed by a complete `en` entity, where only `en` may come out. Finally, a SYSTEM catalogue should give the same list as before, and a PUBLIC document type that names some other system literal should still not start the scan.

@@ -7,24 +7,48 @@
 
 // The catalogue is read line by line, not parsed as XML: only its document
 // type line and one entry per line, in either of the two forms, are known.
+// A declaration with a public identifier may have its system literal at the
+// start of the next line; nothing else may span lines.
+
+// Pattern of a quoted public literal. It captures nothing.
+QString publicLiteralPattern()
+{
+    return QStringLiteral("\"[^\"]*\"");
+}
+
+// Pattern of an external identifier, SYSTEM or PUBLIC, whose system literal
+// matches the pattern systemLiteral. The public literal is not captured, so
+// captures in systemLiteral have the same number for both keywords.
+QString externalIdPattern(const QString &systemLiteral)
+{
+    return QStringLiteral("(?:SYSTEM|PUBLIC\\s+") + publicLiteralPattern()
+        + QStringLiteral(")\\s+\"") + systemLiteral + QLatin1Char('"');
+}
+
 const QRegularExpression &rxDocType()
 {
-    static const QRegularExpression rx(QStringLiteral(
-        "^\\s*<!DOCTYPE\\s+l:i18n\\s+SYSTEM\\s+\"l10n\\.dtd\"\\s+\\[\\s*$"));
+    static const QRegularExpression rx(
+        QStringLiteral("^\\s*<!DOCTYPE\\s+l:i18n\\s+")
+        + externalIdPattern(QStringLiteral("l10n\\.dtd"))
+        + QStringLiteral("\\s+\\[\\s*$"));
     return rx;
 }
 
 const QRegularExpression &rxDocType2()
 {
-    static const QRegularExpression rx(QStringLiteral(
-        "^\\s*<!DOCTYPE\\s+l:i18n\\s+SYSTEM\\s+\"l10n\\.dtd\"\\s*>$"));
+    static const QRegularExpression rx(
+        QStringLiteral("^\\s*<!DOCTYPE\\s+l:i18n\\s+")
+        + externalIdPattern(QStringLiteral("l10n\\.dtd"))
+        + QStringLiteral("\\s*>$"));
     return rx;
 }
 
 const QRegularExpression &rxEntity()
 {
-    static const QRegularExpression rx(QStringLiteral(
-        "^\\s*<!ENTITY\\s+([^\\s]+)\\s+SYSTEM\\s+\"([^\\s]+)\">\\s*$"));
+    static const QRegularExpression rx(
+        QStringLiteral("^\\s*<!ENTITY\\s+([^\\s]+)\\s+")
+        + externalIdPattern(QStringLiteral("([^\\s]+)"))
+        + QStringLiteral(">\\s*$"));
     return rx;
 }
 
@@ -35,9 +59,33 @@
     return rx;
 }
 
+// A declaration whose line ends right after its public literal.
+const QRegularExpression &rxOpenPublicId()
+{
+    static const QRegularExpression rx(
+        QStringLiteral("^\\s*<!(?:DOCTYPE\\s+l:i18n|ENTITY\\s+[^\\s]+)\\s+PUBLIC\\s+")
+        + publicLiteralPattern() + QStringLiteral("\\s*$"));
+    return rx;
+}
+
 bool isDocTypeLine(const QString &line)
 {
     return rxDocType().match(line).hasMatch() || rxDocType2().match(line).hasMatch();
+}
+
+// Joins line to the declaration left open by the line before it, if line
+// goes on with a literal; any other line stands by itself, so that no entry
+// is lost to an unfinished declaration. Returns false if line is itself left
+// open: it is then kept in openDeclaration and there is nothing to match yet.
+bool completeDeclaration(QString &openDeclaration, QString &line)
+{
+    if (!openDeclaration.isEmpty() && line.trimmed().startsWith(QLatin1Char('"')))
+        line = openDeclaration + QLatin1Char(' ') + line;
+    openDeclaration.clear();
+    if (!rxOpenPublicId().match(line).hasMatch())
+        return true;
+    openDeclaration = line;
+    return false;
 }
 
 void takeEntry(const QRegularExpressionMatch &match, const QString &referencePrefix, LangListType &langs)
@@ -62,7 +110,10 @@
     bool foundRxEntity2 = false;
 
     QString line;
+    QString openDeclaration;
     while (in.readLineInto(&line)) {
+        if (!completeDeclaration(openDeclaration, line))
+            continue;
         if (parsingState == 0) {
             if (isDocTypeLine(line))
                 parsingState = 1;
